A solve or triangular product that gets a permutation checks that array twice per call: once on the way into step order and again on the way back, although nothing has touched it in between. Within one move, the repeat test also sign-marks all the entries, clears the marks, and then the move sets the same marks again. Callers solve repeatedly with one factor, so this work recurs for every vector. Check the permutation once per call and do not redo the marking. Results, the fault signal, return codes and the handling of invalid permutations must stay as they are.

The waste sits in permute and in how the solves use it. permute starts by calling permutation_valid, which makes three passes over a valid array: a range check, a repeat test that turns entries negative, and a loop that unmarks them. permute then negates every entry again and walks the cycles. That is five passes over perm for one move, and each solve makes two moves, so a valid call spends ten passes on the permutation.

Two of those passes cancel each other. When the repeat test succeeds, n entries in range with no repeat have each reached a different slot, so all n slots are negative. That is exactly the state that the line `perm[i] = -perm[i] - 1` creates a moment later. The unmarking loop exists for the failure case, where the caller's array has to come back intact, but today it runs on success as well.

The second cost is the closing move. The comment above sparse_solve says that the closing permute needs no check because the first one restored the array it tested. The reasoning is right, but the code does not follow it: the closing call goes through the same permute and therefore through permutation_valid again. The sweeps between the two moves work on x and the factor arrays and never receive the permutation, so a second check cannot find anything new within one properly used call.

I therefore split permute by responsibility. mark_if_valid does the range check and the repeat test, leaves the array marked when it succeeds, and restores it when it fails. move_marked walks the cycles and relies on finding every entry negative. permute becomes the checked combination of the two, still raising the fault signal and returning 1 for a bad array. The opening move drops from five passes to three.

For the way back, the array has already been restored by the opening move, so it has to be marked once more but not tested. A small mark_all does that, followed by move_marked. The closing move is then two passes, and a whole valid call needs five instead of ten. I have not measured the effect, and for a factor with many entries the sweeps probably dominate; the gain should matter most for very sparse factors and for many right-hand sides.

I considered avoiding mark_all too, by letting the closing walk treat non-negative entries as unvisited. That would leave every entry negative when the solve returns, so another pass would be needed to repair the caller's array. It would also need a second version of the cycle walk with the sign test reversed. Saving nothing and doubling the delicate code is a bad trade.

The smaller alternative is to change just the last line of each wrapper to an unchecked move. That works, but it leaves seven hand-written copies of the same protocol: return for n <= 0, decide whether a permutation applies, move in, stop on failure, sweep, move back in the opposite direction. The unchecked move is only safe after a checked one in the same call, and I would rather state that pairing once than trust seven places to keep it. So a template, in_step_order, takes the permutation, the direction for the way in and the sweep as a callable, and derives the direction for the way out.

A template parameter suits the callable better than std::function here. The sweeps are short lambdas that capture by reference, the compiler can inline them, and nothing in the solve path risks an allocation, which matters because the library promises that nothing here allocates. The exported functions keep their signatures, so sparse_solve and the others are called exactly as before.

The decision about when to permute has to survive literally. wants_permutation is true only for a non-null array and n > 1, so at n = 1 the array is not even read. A call with n = 1 and a position holding 5 runs its sweep today, and it must still do so. in_step_order therefore returns for n <= 0 first, then runs the sweep directly when perm is null or n is 1, and checks the array only after that. In sparse_solve_lu the computation of nnz_l moves into the sweep, because it reads fp[n] and has to stay behind the n <= 0 return.

Take the valid permutation [2, 0, 1]. The repeat test marks slot 2, then slot 0, then slot 1, giving [-3, -1, -2]. Today the array goes back to [2, 0, 1], is negated to [-3, -1, -2] again, and only then does the move start. Under the new code the move starts from the first [-3, -1, -2]. A scatter, defined as x'[p(k)] = x[k], turns (a, b, c) into (b, c, a) in both cases, and the array ends as [2, 0, 1].

Now take [1, 1, 0]. At i = 0 the test turns perm[1] into -2, and at i = 1 it finds that slot already negative. Today the flag ok becomes false, the loop stops, and the final pass restores [1, 1, 0]. The new code restores the array inside the failing branch and returns false there. In both cases permute then raises the fault signal once and returns 1, x has not been touched, and the solve returns without sweeping. An entry out of range, such as 3 with n = 3, is still rejected before any mark is set.

The direct entry points sparse_permute_scatter and sparse_permute_gather keep going through the checked permute, because each can be called on its own and promises a return code. The congruence product in the library uses them as a pair and keeps a check on each side; it still benefits from the shorter checked move. This does not make a permutation array safe to share between threads either, since the marks are still written into the caller's array and removed again during each move.

The comments need care because the marked state is now a contract between functions. mark_if_valid has to say that success leaves the marks on, and move_marked has to say that it expects them. The remark above sparse_solve about the closing permute moves to in_step_order, where it describes what the code really does. What remains above sparse_solve is the distinction between position, which scatters on the way in, and order, which gathers.

Tests should pin down the contract visible from outside. After a valid solve with n > 1, the permutation array equals its value before the call, and the solution matches the one from a manual scatter, an unpermuted solve and a gather. A repeated entry and an out-of-range entry should each leave both x and the array unchanged, for a position function and for an order function. The n = 1 case with an unusable entry deserves its own check, since it is the easiest to break by validating too early. The existing round trip of scatter and gather over five entries, along with its bad-permutation checks, continues to cover the standalone moves.

@@ -12,38 +12,38 @@
 // before the move returns, so concurrent calls must not share one.
 inline int32_t unmark(int32_t v) { return v < 0 ? -v - 1 : v; }
 
-// Range and repeats are checked before anything moves; the sign marks used for
-// the repeat test are removed again.
-bool permutation_valid(int32_t n, int32_t* perm) {
+// Range and repeats are checked before anything moves. Success leaves every entry sign-marked, the
+// state move_marked starts from; after a failure perm is unchanged.
+bool mark_if_valid(int32_t n, int32_t* perm) {
     // Has to come first, since the repeat test uses the entries as indices. Returning here leaves
     // perm unmarked.
     for (int32_t i = 0; i < n; ++i)
         if (perm[i] < 0 || perm[i] >= n) return false;
-    bool ok = true;
-    for (int32_t i = 0; i < n && ok; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const int32_t p = unmark(perm[i]);
         // [1, 1, 0] fails here at i = 1: step i = 0 turned perm[1] into -2, which still unmarks to
         // 1 but is already negative.
-        if (perm[p] < 0)
-            ok = false;
-        else
-            perm[p] = -perm[p] - 1;
-    }
-    // Runs after a failed test too, so the caller's array comes back unchanged.
-    for (int32_t i = 0; i < n; ++i) perm[i] = unmark(perm[i]);
-    return ok;
+        if (perm[p] < 0) {
+            // Takes off the marks set so far, so the caller's array comes back unchanged.
+            for (int32_t k = 0; k < n; ++k) perm[k] = unmark(perm[k]);
+            return false;
+        }
+        perm[p] = -perm[p] - 1;
+    }
+    // n entries in range without a repeat have reached every slot once, so all are marked.
+    return true;
 }
 
 enum class Direction { Scatter, Gather };
 
-int32_t permute(int32_t n, int32_t* perm, double* x, Direction dir) {
-    if (!permutation_valid(n, perm)) {
-        sparse_fault_signal();
-        return 1;
-    }
-    // Using -v - 1 makes 0 negative as well. A negative entry now means a slot not yet visited;
-    // each visit restores one entry, so perm is whole again at the end.
+// Marks a permutation already known to be valid. Using -v - 1 makes 0 negative as well.
+void mark_all(int32_t n, int32_t* perm) {
     for (int32_t i = 0; i < n; ++i) perm[i] = -perm[i] - 1;
+}
+
+// Expects every entry of perm marked. A negative entry means a slot not yet visited; each visit
+// restores one entry, so perm is whole again at the end.
+void move_marked(int32_t n, int32_t* perm, double* x, Direction dir) {
     for (int32_t j = 0; j < n; ++j) {
         if (perm[j] >= 0) continue;
         // Scatter gives new x[perm[j]] = old x[j], with x[j] as the carrier: for perm [2, 0, 1],
@@ -76,6 +76,15 @@
             }
         }
     }
+}
+
+// The checked move: an invalid perm raises the fault signal and leaves x and perm unchanged.
+int32_t permute(int32_t n, int32_t* perm, double* x, Direction dir) {
+    if (!mark_if_valid(n, perm)) {
+        sparse_fault_signal();
+        return 1;
+    }
+    move_marked(n, perm, x, dir);
     return 0;
 }
 
@@ -108,7 +117,22 @@
     }
 }
 
-bool wants_permutation(int32_t n, const int32_t* perm) { return perm != nullptr && n > 1; }
+// Moves x into step order in direction in, runs sweep on it and moves it back the other way. With
+// an invalid perm neither the sweep nor a move takes place. The way back only marks perm again: the
+// first move has checked and restored it, and no sweep touches it.
+template <typename Sweep>
+void in_step_order(int32_t n, int32_t* perm, Direction in, double* x, Sweep sweep) {
+    if (n <= 0) return;
+    // A single entry has nowhere to move, so perm is not even read for n = 1.
+    if (perm == nullptr || n == 1) {
+        sweep();
+        return;
+    }
+    if (permute(n, perm, x, in) != 0) return;
+    sweep();
+    mark_all(n, perm);
+    move_marked(n, perm, x, in == Direction::Scatter ? Direction::Gather : Direction::Scatter);
+}
 
 }  // namespace
 
@@ -121,46 +145,39 @@
 }
 
 // position maps node to step, hence scatter going in and gather coming out; functions that take
-// order expect the inverse map and do the reverse. An invalid position leaves x unchanged, and the
-// closing permute needs no check because the first one restored the array it tested.
+// order expect the inverse map and do the reverse.
 void sparse_solve(int32_t n, int32_t* position, const int32_t* factor_pattern,
                   const double* factor_values, double* x) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, position);
-    if (p && permute(n, position, x, Direction::Scatter) != 0) return;
-    forward(n, factor_pattern, factor_values, x, true, nullptr);
-    backward(n, factor_pattern, factor_values, x);
-    if (p) permute(n, position, x, Direction::Gather);
+    in_step_order(n, position, Direction::Scatter, x, [&] {
+        forward(n, factor_pattern, factor_values, x, true, nullptr);
+        backward(n, factor_pattern, factor_values, x);
+    });
 }
 
 void sparse_solve_signed(int32_t n, int32_t* position, const int32_t* factor_pattern,
                          const double* factor_values, double* x, const char* signs) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, position);
-    if (p && permute(n, position, x, Direction::Scatter) != 0) return;
-    forward(n, factor_pattern, factor_values, x, true, signs);
-    backward(n, factor_pattern, factor_values, x);
-    if (p) permute(n, position, x, Direction::Gather);
+    in_step_order(n, position, Direction::Scatter, x, [&] {
+        forward(n, factor_pattern, factor_values, x, true, signs);
+        backward(n, factor_pattern, factor_values, x);
+    });
 }
 
 void sparse_solve_lu(int32_t n, int32_t* position, const int32_t* factor_pattern,
                      const double* factor_values, double* x) {
-    if (n <= 0) return;
     const int32_t* fp = factor_pattern;
     const double* fv = factor_values;
-    const int32_t nnz_l = fp[n] - fp[0];
-    const bool p = wants_permutation(n, position);
-    if (p && permute(n, position, x, Direction::Scatter) != 0) return;
-    // L has a unit diagonal, so nothing is scaled here. Its columns lie nnz_l places behind the
-    // rows of U, whose reciprocal pivots are applied in the sweep below.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = fp[i]; k < fp[i + 1]; ++k) x[fp[k]] -= fv[k + nnz_l] * x[i];
-    for (int32_t i = n - 1; i >= 0; --i) {
-        double s = 0.0;
-        for (int32_t k = fp[i]; k < fp[i + 1]; ++k) s += fv[k] * x[fp[k]];
-        x[i] = (x[i] - s) * fv[i];
-    }
-    if (p) permute(n, position, x, Direction::Gather);
+    in_step_order(n, position, Direction::Scatter, x, [&] {
+        const int32_t nnz_l = fp[n] - fp[0];
+        // L has a unit diagonal, so nothing is scaled here. Its columns lie nnz_l places behind
+        // the rows of U, whose reciprocal pivots are applied in the sweep below.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t k = fp[i]; k < fp[i + 1]; ++k) x[fp[k]] -= fv[k + nnz_l] * x[i];
+        for (int32_t i = n - 1; i >= 0; --i) {
+            double s = 0.0;
+            for (int32_t k = fp[i]; k < fp[i + 1]; ++k) s += fv[k] * x[fp[k]];
+            x[i] = (x[i] - s) * fv[i];
+        }
+    });
 }
 
 void sparse_solve_masked(int32_t n, const int32_t* map, const int32_t* factor_pattern,
@@ -189,20 +206,16 @@
 
 void sparse_forward_solve(int32_t n, int32_t* order, const int32_t* factor_pattern,
                           const double* factor_values, double* x) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, order);
-    if (p && permute(n, order, x, Direction::Gather) != 0) return;
-    forward(n, factor_pattern, factor_values, x, false, nullptr);
-    if (p) permute(n, order, x, Direction::Scatter);
+    in_step_order(n, order, Direction::Gather, x, [&] {
+        forward(n, factor_pattern, factor_values, x, false, nullptr);
+    });
 }
 
 void sparse_backward_solve(int32_t n, int32_t* order, const int32_t* factor_pattern,
                            const double* factor_values, double* x) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, order);
-    if (p && permute(n, order, x, Direction::Gather) != 0) return;
-    backward(n, factor_pattern, factor_values, x);
-    if (p) permute(n, order, x, Direction::Scatter);
+    in_step_order(n, order, Direction::Gather, x, [&] {
+        backward(n, factor_pattern, factor_values, x);
+    });
 }
 
 namespace detail {
@@ -232,22 +245,18 @@
 
 void sparse_multiply_lt(int32_t n, int32_t* order, const int32_t* factor_pattern,
                         const double* factor_values, double* x) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, order);
-    if (p && permute(n, order, x, Direction::Gather) != 0) return;
-    detail::multiply_lt_steps(n, factor_pattern, factor_values, x);
-    if (p) permute(n, order, x, Direction::Scatter);
+    in_step_order(n, order, Direction::Gather, x, [&] {
+        detail::multiply_lt_steps(n, factor_pattern, factor_values, x);
+    });
 }
 
 // Applies L itself, so calling this after sparse_multiply_lt with the same order yields L L' x in
 // node order.
 void sparse_upper_recurrence(int32_t n, int32_t* order, const int32_t* factor_pattern,
                              const double* factor_values, double* x) {
-    if (n <= 0) return;
-    const bool p = wants_permutation(n, order);
-    if (p && permute(n, order, x, Direction::Gather) != 0) return;
-    detail::multiply_l_steps(n, factor_pattern, factor_values, x);
-    if (p) permute(n, order, x, Direction::Scatter);
+    in_step_order(n, order, Direction::Gather, x, [&] {
+        detail::multiply_l_steps(n, factor_pattern, factor_values, x);
+    });
 }
 
 }  // namespace korvel::matrix
